A data source setting that is present but unusable is silently skipped or adjusted today: a timeout written as a string is ignored, a negative count is ignored, a fraction is cut off, and a numbered header name without its secret value is dropped. Whoever configures the data source gets a client that behaves differently from what they wrote.

Let a data source opt in with `"strictSettings": true` in its JSON. Parsing the HTTP settings or the secure SOCKS proxy options should then fail with one error naming the unusable settings it read. Without the opt-in, results stay as they are.

The helpers that read the settings JSON are lenient on purpose. `Seconds` and `Int` return `nullopt` when a member is absent, is not a number or is negative, and they truncate and cap everything else. `Bool` and `String` write to their output only when the JSON type matches. None of the four can tell its caller that a member was there but was not used.

That is the cause of the problem: "absent" and "present but unusable" collapse into the same result. For absent members the default is right. For the others the default is a guess, and the person who wrote the setting never learns that it had no effect.

Take the object `{"timeout":"60","httpMaxIdleConns":-1}`. Today `Seconds` sees a string and returns `nullopt`, `Int` sees a negative number and returns `nullopt`, and `ParseHTTPSettings` succeeds with both defaults in place. With `"strictSettings": true` added, the same object will give the error "invalid data source settings: timeout must be a number, not string; httpMaxIdleConns must be 0 or more". Without that member it will still succeed with the defaults.

A second example is `{"dialTimeout":0.5}`. `std::trunc` turns 0.5 into 0, so the dial timeout becomes zero seconds, which is not what was written. In strict mode this will be reported as "dialTimeout must be a whole number". In lenient mode the result stays zero seconds, because I don't want to change what an existing data source gets.

Failing for everybody would be simpler, but it isn't acceptable. Saved data sources may well carry stray values that have been ignored so far, and rejecting them would break a client that works. The Redshift API code builds its client from `HTTPClientOptions`, so a new unconditional error would surface there as well. An opt-in member in the same JSON keeps the decision with the data source and needs no new parameter on any function.

I also considered a separate validation pass that walks a table of keys and expected types before the parsing starts. That would state each key and its type twice, and the two lists could drift apart. It would also complain about members that the parser skips, such as `basicAuthUser` when `basicAuth` is off. Noting problems at the moment a member is read avoids both.

So I put a small `SettingsReader` around the JSON object. It reads `strictSettings` once when it is constructed, looks members up by type, and collects the problems. `Seconds`, `Int`, `Bool` and `String` keep their names and argument order and take the reader instead of a `JsonValue`, so the long run of calls in `ParseHTTPSettings` can stay exactly as it is. The checks that `Seconds` and `Int` share today move into one `WholeNumber` function, which applies the same steps with the bound passed in.

The numeric rules need care, because the lenient result must not move. A negative or non-finite number still gives `nullopt`. Anything else is still truncated and then limited with `std::min`. The strict notes are only a side effect of that path: a number above the bound is noted as too large, and otherwise a number that differs from its truncated value is noted as not whole. A value such as `60.0` equals its truncated value, so it passes.

A JSON null is a special case. Today it is ignored like any other wrong type. I treat it as absent in strict mode too, since a null most naturally says that nothing is set. Reporting it would probably punish forms that store an empty field that way.

The numbered headers have their own silent case. When `httpHeaderName1` is set but `secure` holds no `httpHeaderValue1`, the loop continues and the header is never sent. The reader will note this as "httpHeaderName1 has no secret httpHeaderValue1". A header name of the wrong type leaves `name` empty and ends the loop as before, and the type problem is noted by `String` on the way.

The messages contain setting names, JSON type names and fixed bounds, but no values. Header values and passwords are secrets, and even a non-secret value doesn't help much once the setting is named. All problems noted in one parse end up in a single error, so a user can correct them together instead of finding them one attempt at a time.

`ProxyOptions` parses the JSON itself and can be called without `ParseHTTPSettings`, so it needs the same treatment. Its hand-written test of `enableSecureSocksProxy` becomes a call to `Bool` with a false default, which enables the proxy for exactly the same input, the boolean true. I check for problems right after that read, because a value of `"true"` in quotes would otherwise return early with no proxy and no explanation. A second check follows once the username and the two timeouts are read.

One limit follows from the design. If `strictSettings` is itself written as a string, strict mode stays off, because the reader accepts only a boolean there. That matches how the other switches are read, and treating a non-boolean as consent to fail would be surprising.

Tests should pin down each kind of problem in strict mode: a wrong type, a negative number, a fraction, a number above the bound, and a header name without its secret. One case should hold two problems and check that both names appear in the message. Another should show that null and absent members pass. For the proxy, a quoted `enableSecureSocksProxy` should fail in strict mode and give no proxy options in lenient mode. Finally, the same inputs without `strictSettings`, or with it set to false, should still succeed with the defaults and adjusted numbers they give now.

@@ -8,6 +8,72 @@
 
 namespace vt::httpclient {
 namespace {
+
+// The members of one settings object, read by type. A member that is
+// present but cannot be used as written is skipped or adjusted; when the
+// object says "strictSettings": true, it is also noted as a problem, and
+// Check returns the problems as one error. Problems name members, JSON
+// types and bounds, never a member's value.
+//
+// REQUIRES: the document of the object outlives the reader.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const JsonValue& obj) : obj_(obj) {
+    JsonValue v = obj_.Get("strictSettings");
+    strict_ = v.valid() && v.IsBool() && v.BoolOr(false);
+  }
+
+  // The member `key` when its type is `want` (as TypeName spells it); an
+  // invalid value when it is absent, null or of another type. Only another
+  // type is a problem.
+  JsonValue Member(std::string_view key, std::string_view want) {
+    JsonValue v = obj_.Get(key);
+    if (!v.valid() || v.IsNull()) return JsonValue();
+    if (v.TypeName() != want) {
+      Reject(key, Sprintf("must be a %s, not %s", want, v.TypeName()));
+      return JsonValue();
+    }
+    return v;
+  }
+
+  // A number without its fraction, at most `max`; nullopt when absent, not
+  // a number or negative. A fraction and a number above `max` are problems.
+  std::optional<int64_t> WholeNumber(std::string_view key, int64_t max) {
+    JsonValue v = Member(key, "number");
+    if (!v.valid()) return std::nullopt;
+    double d = v.DoubleOr(0);
+    if (!std::isfinite(d) || d < 0) {
+      Reject(key, "must be 0 or more");
+      return std::nullopt;
+    }
+    double whole = std::trunc(d);
+    double limit = static_cast<double>(max);
+    if (d > limit) {
+      Reject(key, Sprintf("must be at most %d", max));
+    } else if (whole != d) {
+      Reject(key, "must be a whole number");
+    }
+    return static_cast<int64_t>(std::min(whole, limit));
+  }
+
+  // Notes a problem with the member `key`; does nothing unless strict.
+  void Reject(std::string_view key, std::string_view why) {
+    if (!strict_) return;
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += Sprintf("%s %s", key, why);
+  }
+
+  // The problems noted so far as one error; success when there are none.
+  Error Check() const {
+    if (problems_.empty()) return nullptr;
+    return Error::New("invalid data source settings: " + problems_);
+  }
+
+ private:
+  JsonValue obj_;
+  bool strict_ = false;
+  std::string problems_;
+};
 
 std::string SecretOr(const std::map<std::string, std::string>& m, const std::string& key) {
   auto it = m.find(key);
@@ -17,35 +83,30 @@
 // Whole seconds of a numeric member, at most kMaxSettingSeconds; nullopt
 // when absent, not a number or negative (the default stays: a negative
 // value never lifts a limit).
-std::optional<Duration> Seconds(const JsonValue& obj, std::string_view key) {
-  JsonValue v = obj.Get(key);
-  if (!v.valid() || !v.IsNumber()) return std::nullopt;
-  double d = v.DoubleOr(0);
-  if (!std::isfinite(d) || d < 0) return std::nullopt;
-  d = std::min(std::trunc(d), static_cast<double>(kMaxSettingSeconds));
-  return std::chrono::seconds(static_cast<int64_t>(d));
+std::optional<Duration> Seconds(SettingsReader& obj, std::string_view key) {
+  std::optional<int64_t> n = obj.WholeNumber(key, kMaxSettingSeconds);
+  if (!n) return std::nullopt;
+  return std::chrono::seconds(*n);
 }
 
 // A whole count, at most kMaxSettingCount; nullopt when absent, not a
 // number or negative.
-std::optional<int> Int(const JsonValue& obj, std::string_view key) {
-  JsonValue v = obj.Get(key);
-  if (!v.valid() || !v.IsNumber()) return std::nullopt;
-  double d = v.DoubleOr(0);
-  if (!std::isfinite(d) || d < 0) return std::nullopt;
-  d = std::min(std::trunc(d), static_cast<double>(kMaxSettingCount));
-  return static_cast<int>(d);
-}
-
-void Bool(const JsonValue& obj, std::string_view key, bool* out) {
-  JsonValue v = obj.Get(key);
-  if (v.valid() && v.IsBool()) *out = v.BoolOr(false);
-}
-
-// Strings of another JSON type are ignored, like numbers and booleans.
-void String(const JsonValue& obj, std::string_view key, std::string* out) {
-  JsonValue v = obj.Get(key);
-  if (v.valid() && v.IsString()) *out = v.StringOr();
+std::optional<int> Int(SettingsReader& obj, std::string_view key) {
+  std::optional<int64_t> n = obj.WholeNumber(key, kMaxSettingCount);
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+void Bool(SettingsReader& obj, std::string_view key, bool* out) {
+  JsonValue v = obj.Member(key, "bool");
+  if (v.valid()) *out = v.BoolOr(false);
+}
+
+// Strings of another JSON type leave `out` as it is, like numbers and
+// booleans; the reader notes them for strict settings.
+void String(SettingsReader& obj, std::string_view key, std::string* out) {
+  JsonValue v = obj.Member(key, "string");
+  if (v.valid()) *out = v.StringOr();
 }
 
 Result<JsonDocument> ParseObject(std::string_view json) {
@@ -71,9 +132,9 @@
 Result<HTTPSettings> ParseHTTPSettings(std::string_view json,
                                        const std::map<std::string, std::string>& secure) {
   VT_ASSIGN_OR_RETURN(JsonDocument doc, ParseObject(json));
-  JsonValue o = doc.root();
+  SettingsReader o(doc.root());
   HTTPSettings s;
-  s.JSONData = o.ToJson();
+  s.JSONData = doc.root().ToJson();
   s.SecureJSONData = secure;
   String(o, "access", &s.Access);
   String(o, "url", &s.URL);
@@ -84,10 +145,15 @@
   }
   for (int n = 1;; ++n) {
     std::string name;
-    String(o, Sprintf("httpHeaderName%d", n), &name);
+    const std::string name_key = Sprintf("httpHeaderName%d", n);
+    String(o, name_key, &name);
     if (name.empty()) break;
-    auto it = secure.find(Sprintf("httpHeaderValue%d", n));
-    if (it == secure.end()) continue;
+    const std::string value_key = Sprintf("httpHeaderValue%d", n);
+    auto it = secure.find(value_key);
+    if (it == secure.end()) {
+      o.Reject(name_key, Sprintf("has no secret %s", value_key));
+      continue;
+    }
     HeaderAdd(s.Header, name, it->second);
   }
   if (auto d = Seconds(o, "timeout")) s.Timeout = *d;
@@ -119,6 +185,7 @@
     s.SigV4SecretKey = SecretOr(secure, "sigV4SecretKey");
     s.SigV4SessionToken = SecretOr(secure, "sigV4SessionToken");
   }
+  VT_RETURN_IF_ERROR(o.Check());
   return s;
 }
 
@@ -196,11 +263,13 @@
 Result<std::optional<proxy::Options>> ProxyOptions(const backend::DataSourceInstanceSettings& s,
                                                    std::optional<proxy::ClientCfg> client_cfg) {
   VT_ASSIGN_OR_RETURN(JsonDocument doc, ParseObject(s.JSONData));
-  JsonValue o = doc.root();
-  JsonValue enabled = o.Get("enableSecureSocksProxy");
-  if (!enabled.valid() || !enabled.IsBool() || !enabled.BoolOr(false)) {
-    return std::optional<proxy::Options>();
-  }
+  SettingsReader o(doc.root());
+  bool enabled = false;
+  Bool(o, "enableSecureSocksProxy", &enabled);
+  // Before the early return: a switch of the wrong type must not pass for
+  // "off" when the settings are strict.
+  VT_RETURN_IF_ERROR(o.Check());
+  if (!enabled) return std::optional<proxy::Options>();
   proxy::Options p;
   p.Enabled = true;
   p.DatasourceName = s.Name;
@@ -214,6 +283,7 @@
   if (auto d = Seconds(o, "timeout")) t.Timeout = *d;
   if (auto d = Seconds(o, "keepAlive")) t.KeepAlive = *d;
   p.Timeouts = t;
+  VT_RETURN_IF_ERROR(o.Check());
   p.ClientCfg = std::move(client_cfg);
   return std::optional<proxy::Options>(std::move(p));
 }
